When the window or drawable size changes while a finger or the mouse button is down, the held touch keeps its position in the old pixels. The next event, even from a finger that has not moved, then reaches the game as a large drag. Held touches, and the pointer position while something owns it, should carry over to the new size without counting as movement. A finger keeps its place as a share of the screen, and the mouse keeps its window point. As for the pointer already, an event without movement should not mark an extra finger as moved.

Today setSizes() stores the two sizes and passes the drawable size to Input, and that is all. primaryPosition_ still holds a pixel computed with the previous sizes, and the touches inside Input do too. The next event is converted with the new sizes, so movePrimary() subtracts a position in old pixels from one in new pixels. The difference goes to movePointer() as if the player had made it.

Take a finger held at the fraction (0.25, 0.25) on a 1080x1920 drawable, which is the pixel (270, 1440). If the drawable becomes 540x960, the same fraction is now (135, 720). Under the present lines the next event from that resting finger sends a step of (-135, -720). An extra finger has the same trouble in fingerMove(), where the difference is added to deltaPosition and the phase becomes Moved unless it is still Began.

The place to solve this is setSizes(), because it is the one moment when both the old and the new sizes are known. Ending the touches on a resize would be simpler, but it would cut off a gesture that the player is still making. Swallowing the first step after a resize would hide the jump, yet it would leave the touch at a wrong position on the new screen and would also lose any real movement in that step. So I carry the positions over, both in primaryPosition_ and in Input.

Fingers and the mouse need different factors. A finger reports a fraction, so its pixel scales with the drawable. The mouse reports window units, so its pixel scales with the number of drawable pixels per window unit. Suppose a 100x200 window on a 200x400 drawable grows to 200x400 on 400x800. The mouse at (10, 20) was at the pixel (21, 359) and belongs at (21, 759) now, because there are still two pixels per unit. The present lines would report a step of (0, 400), while scaling it like a finger would put it at (42, 718), which is also wrong.

Both kinds of event count from the top-left corner, while pixels count from the bottom. One formula therefore serves both: x is multiplied by the factor, and the distance from the top edge is multiplied by it and subtracted from the new height. For the mouse above, the factor is 1 and 800 - (400 - 359) gives 759. For the finger, the factor is 0.5 and 960 - (1920 - 1440) * 0.5 gives 720. I keep the factor and the two heights in a small local struct, so the mouse and the fingers differ only in the factor.

For the first touch, three values have to agree: primaryPosition_, the pointer position in Input and the touch with id 0. Calling movePointer() would defeat the purpose, since it reports a step. Instead I use setPointerPosition() and then setTouch() with an edited copy of the touch. Setting the touch last means that its position and phase are the ones I chose, as long as setPointerPosition() leaves the touch itself alone while something is pressed. Input describes setTouch() as meant for extra fingers, but it works by id, so it probably replaces touch 0 just as well; that still has to be checked by a test.

I transform the positions that Input itself holds rather than copying primaryPosition_ into it. Input cuts steps that are absurd or not finite, so the two can differ after a broken event, and a resize should not carry a bad value past that check. The phase stays as it was, so a touch that has just begun is still Began. deltaPosition is scaled by the same factor, so that movement already gathered in the frame is measured in the new pixels. A touch that has already ended is left alone.

Carrying a position over introduces rounding. The scaled pixel and the one computed from the next event can differ in the last bits, and the exact comparison in movePrimary() would treat that as movement. I therefore count two positions as the same when both axes differ by less than 0.01 pixel. The remembered position is not updated in that case, so a very slow drag still adds up and is reported once it reaches that distance. A position that is not a number never compares as the same, so it still reaches movePointer().

fingerMove() needs the same check, because at present an extra finger turns from Stationary to Moved on any event, even one at its current position. Without the check, an extra finger would still be marked as moved after a resize. When fingerUp() goes through this path with no new position, the early return does no harm, because removing the touch and emptying the slot happen in fingerUp() itself.

The input sources call setSizes() with the current window sizes, possibly very often, so unchanged sizes return early and leave the touches untouched. A hovering mouse is not part of this: with no owner, its position waits for the next mouse move, as it does now. Tests should hold a finger and an extra finger through a change of the drawable, repeat their fractions and expect the new positions, a zero delta and no Moved phase. A separate case should grow the window with the mouse held and expect (21, 759), since that is where the two factors differ.

@@ -3,7 +3,7 @@
  * pointing up. The first press, by mouse or finger, owns the pointer until it is released;
  * meanwhile mouse presses are ignored and further fingers take slots in extraFingers_. A slot's
  * index plus one is its touch id, as 0 belongs to the pointer. Positions are scaled by the sizes
- * last given to setSizes().
+ * last given to setSizes(); when those change, held touches are carried over to the new pixels.
  */
 #include "engine/platform/PointerTranslator.h"
 
@@ -20,13 +20,61 @@
     return nullptr;
 }
 
+// In pixels. Anything shorter is rounding, as a carried over position leaves it, not movement.
+constexpr float kSmallestStep = 0.01f;
+
+bool samePlace(Vec2 a, Vec2 b) {
+    return glm::all(glm::lessThan(glm::abs(a - b), Vec2(kSmallestStep)));
+}
+
+// Carries pixels of the old drawable over to the new one. Scales away from the top-left corner,
+// as both window units and finger fractions count from there.
+struct Rescale {
+    Vec2 scale;
+    float oldHeight;
+    float newHeight;
+
+    Vec2 operator()(Vec2 pixel) const {
+        return {pixel.x * scale.x, newHeight - (oldHeight - pixel.y) * scale.y};
+    }
+};
+
+// Keeps the phase, since the touch itself has not moved.
+void rescaleTouch(Input& input, int id, const Rescale& rescale) {
+    const Touch* current = findTouch(input, id);
+    if (!current || current->phase == TouchPhase::Ended) return;
+    Touch rescaled = *current;
+    rescaled.position = rescale(rescaled.position);
+    rescaled.deltaPosition *= rescale.scale;
+    input.setTouch(rescaled);
+}
+
 }  // namespace
 
 void PointerTranslator::setSizes(Input& input, Vec2 windowSize, Vec2 drawableSize) {
-    // At least 1 each way, so that fromWindow() cannot divide by zero.
+    const Vec2 oldWindow = windowSize_;
+    const Vec2 oldDrawable = drawableSize_;
+    // At least 1 each way, so that neither fromWindow() nor the scales below divide by zero.
     windowSize_ = glm::max(windowSize, Vec2(1.0f));
     drawableSize_ = glm::max(drawableSize, Vec2(1.0f));
     input.setScreenSize(static_cast<int>(drawableSize_.x), static_cast<int>(drawableSize_.y));
+    if (windowSize_ == oldWindow && drawableSize_ == oldDrawable) return;
+
+    // A resting finger keeps its fraction of the window, a resting mouse its window point.
+    const Vec2 fingerScale = drawableSize_ / oldDrawable;
+    const Vec2 mouseScale = fingerScale * oldWindow / windowSize_;
+    if (owner_ != Owner::None) {
+        const Rescale rescale{owner_ == Owner::Mouse ? mouseScale : fingerScale, oldDrawable.y,
+                              drawableSize_.y};
+        primaryPosition_ = rescale(primaryPosition_);
+        // Not movePointer(), which would report a step to the game.
+        input.setPointerPosition(rescale(input.mousePosition()));
+        rescaleTouch(input, 0, rescale);
+    }
+    const Rescale rescaleFinger{fingerScale, oldDrawable.y, drawableSize_.y};
+    for (std::size_t slot = 0; slot < extraFingers_.size(); ++slot) {
+        if (extraFingers_[slot]) rescaleTouch(input, static_cast<int>(slot) + 1, rescaleFinger);
+    }
 }
 
 Vec2 PointerTranslator::fromWindow(Vec2 windowPoint) const {
@@ -44,7 +92,7 @@
 
 void PointerTranslator::movePrimary(Input& input, Vec2 pixel) {
     // An event without movement must not turn a stationary touch into a moved one.
-    if (pixel == primaryPosition_) return;
+    if (samePlace(pixel, primaryPosition_)) return;
     // Input takes steps, not positions, so the last pixel is remembered to measure the next step
     // from.
     input.movePointer(pixel - primaryPosition_);
@@ -111,6 +159,8 @@
     if (!id) return;
     const Touch* current = findTouch(input, *id);
     if (!current) return;
+    // As in movePrimary(), an event without movement leaves the touch as it is.
+    if (samePlace(pixel, current->position)) return;
     // A copy to edit, as Input hands out its touches read-only.
     Touch moved = *current;
     // Needs the old position, so it comes before the next line. Steps add up within a frame: 100
